When the user saves games and types a bare name such as "games", the save dialog's answer is passed on as typed, even though the dialog offers PGN files. The file can end up without an extension, so a file chooser limited to *.pgn hides it later. A bare name for a new file should get the extension of the file type selected in the dialog. If the completed name already exists, the user must confirm replacing it, and declining should lead back to the save dialog. A name that contains a dot, or that belongs to an existing file, stays as chosen.

SaveFileName returns whatever QFileDialog::getSaveFileName gives it. The filter argument controls which files the dialog lists, but this call sets no default suffix, so Qt's own dialog does not complete the name. Some native dialogs probably append the extension themselves, which makes the result depend on the desktop. The list menu asks for "Save games as" with the filter "PGN Files (*.pgn)", and a user who types "games" there reasonably expects games.pgn.

The extension is already in the filter string, so no new parameter is needed and the signature can stay as it is. A filter string may hold several entries separated by ";;", so I need to know which entry the user selected. getSaveFileName reports that through its optional selected-filter argument. From that entry I take the first pattern, provided it has the plain form "*." followed by letters, digits, underscores or dots. For "All Files (*)" or "(*.*)" the expression does not match, the suffix is empty and the name stays as typed.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That is shorter, but I am wary of the overwrite question. With some native dialogs Qt probably adds the default suffix after the dialog has already closed. The desktop would then have checked "games" for an existing file, while the program receives games.pgn and may overwrite it without a warning. Completing the name myself after the static call keeps the existing way of opening the dialog and lets me check exactly the path that I return.

That check is the part I must not leave out. The dialog can only ask about the name it knows, so once I change the name I also take over the question for the new one. If the completed path differs from the chosen one and exists, I ask through AskYesNo, which has No as its default and returns true only for Yes. On No I open the dialog again, starting from the path the user chose, because returning an empty string would look like a cancelled save and make the user start over. Cancelling the dialog, whether the first or a later one, still returns the empty string that callers take as a refusal.

Two kinds of names stay untouched. A dot anywhere in the file name counts as the user's own choice of extension, so "games.txt" does not turn into games.txt.pgn, and a trailing dot does not produce a double one. The cost is that "St. Petersburg" gets no extension either, which I accept because guessing whether a dot starts an extension would be less predictable. A path that already exists is also returned unchanged: the user picked that very file, and redirecting the save to a different one would be wrong.

Take the filter "PGN Files (*.pgn)" and a dialog that returns /home/me/games, where no such file exists. The present code returns /home/me/games. The new code returns /home/me/games.pgn if that file does not exist either. If it does exist, the user is asked "The file games.pgn already exists." followed by whether to replace it, and only Yes returns the path. For /home/me/games.txt both versions return /home/me/games.txt.

The callers need no change, since they still receive either a path or an empty string. One thing still has to be checked: whether the code that saves the games adds an extension of its own. If it does so only when the extension is missing, the two fit together, because the path now arrives complete. The comment at the top of the source should mention the completed name, since this wrapper now does more than forward the call.

The tests of the menus probably use their own UserDialogs, so they do not reach this code. A test of DesktopDialogs would have to drive a non-native dialog. It should pin down a bare name, a name with a dot, an existing file without an extension, a filter that accepts any file, and both answers to the replace question. The No case matters most, because it must show the save dialog again and must not return the existing file's path.

@@ -3,21 +3,58 @@
  * one place to ask the user for files, text, choices and confirmation. When a text or item prompt
  * is cancelled, the result is std::nullopt rather than an empty string, so an empty answer stays
  * distinct from a refusal. Each message box is modal and run with exec, so the caller waits for an
- * answer.
+ * answer. A save name typed without an extension gets the one of the selected file type, and since
+ * the file dialog did not see that completed name, replacing an existing file is confirmed here.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "UserDialogs.h"
 
 namespace tavrel::ui {
 
+namespace {
+
+// The extension of the first pattern in a name filter such as "PGN Files (*.pgn)", without its
+// dot; empty when that pattern names no fixed extension, as in "All Files (*)".
+QString FilterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.([\w.]+)[ ;)])");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The chosen path, completed with the extension of the filter when the user gave none.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    // A dot counts as the user's own extension, and an existing file was meant just as it is.
+    if (file.fileName().contains('.') || file.exists()) return path;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + "." + suffix;
+}
+
+}  // namespace
+
 QString DesktopDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter) {
-    // An empty directory lets Qt choose its own starting folder.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    // An empty start lets Qt choose its own starting folder.
+    QString start;
+    QString selectedFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (path.isEmpty()) return path;
+        const QString completed = WithFilterSuffix(path, selectedFilter);
+        // The dialog has already asked about the path it returned, but not about a completed one.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question = QString("The file %1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (AskYesNo(parent, title, question)) return completed;
+        // Back to the dialog, with the same folder and name to change.
+        start = path;
+    }
 }
 
 QString DesktopDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
